setFieldFromText only reaches fields of the object it is given. To set a value on an object held through a reference field, callers must fetch that object themselves. Accept dotted names such as "_child._value", so that text-driven settings can reach held objects by name.

setFieldFromText looks the whole name up with getMetaField, checks that the object is of this class, and passes the text to the field. A name like "_child._value" matches no declared field, because OX_FIELD builds field names from C++ identifiers, which contain no dot. The call therefore returns false, even when _child holds an object that has a _value field. Object references have no text form either, so a caller that has only names and text has no way into the held object through this function.

I split at the first dot, resolve the first part to the held object, and hand the rest of the name to that object's own setFieldFromText. Using held->getMetaObject() matters: the held object may be of a class derived from the one the field declares, and its additional fields should be reachable too. Recursion handles longer paths, and each step consumes part of the name, so a cycle of references cannot make it loop. I leave getMetaField alone, because it returns only a field, and a caller would not know which object that field belongs to.

The whole name is still tried first, so a call with a plain name such as "_framesPerSecond" goes to the same field with the same text as today. For "_child._value" with text "3", the present lines return false. The new lines call setFromText on the _value field of the object in _child and return its result. If _child is null, the answer is still false, as it is for "_child." and "._value", whose empty part names no field. Only ObjectRef fields are followed: a RawRef keeps nothing alive, so its pointer may be stale, and an array name does not say which entry is meant.

There are two effects to keep in mind. If the held object is shared, every holder sees the new value. The owner's reference field is not itself set, so any change notification comes from the nested field, not from _child. A test should pin down a successful nested set, a path through two references, a field declared only by the held object's derived class, and false for a null reference, a raw pointer and an unknown last part.

@@ -186,6 +186,15 @@
     std::memset(slot, 0, sizeof(void*));
 }
 
+// The object a reference field holds. Raw pointers are not followed, as nothing keeps their
+// objects alive, nor are arrays, as a name alone does not say which entry is meant.
+oxObject* heldObject(const oxMetaField* field, const oxObject* object)
+{
+    if (!field || field->getKind() != oxFieldKind::ObjectRef)
+        return nullptr;
+    return field->getObject(object);
+}
+
 } // namespace
 
 void oxMetaObject::computeLayout()
@@ -349,10 +358,17 @@
 
 bool oxMetaObject::setFieldFromText(oxObject* object, std::string_view name, std::string_view text) const
 {
-    oxMetaField* field = getMetaField(name);
-    if (!field || !object || !object->isOfType(this))
+    if (!object || !object->isOfType(this))
         return false;
-    return field->setFromText(object, text);
+    if (oxMetaField* field = getMetaField(name))
+        return field->setFromText(object, text);
+    // "_child._value" names the field _value of the object that _child holds, looked up in
+    // that object's own class.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    oxObject* held = heldObject(getMetaField(name.substr(0, dot)), object);
+    return held && held->getMetaObject()->setFieldFromText(held, name.substr(dot + 1), text);
 }
 
 oxMetaField* oxMetaObject::appendField(std::unique_ptr<oxMetaField> field)
